A web page opener, and any browser it runs, still shares the game's standard input. On a desktop without a desktop environment it can live for as long as the browser does, even after the game has ended. When the game was started from a terminal, such a program can take text typed for the game, or for the shell afterwards. Start the opener with an empty standard input, and leave its standard output and standard error as they are. Pages must still open on a system that has no readable null device; there the opener may keep the inherited input.

Open starts the opener with posix_spawnp and passes nullptr for the file actions. The child therefore receives the game's descriptors 0, 1 and 2 unchanged. The attributes already separate it from the game in two ways: SIGPIPE goes back to its default action, and POSIX_SPAWN_SETSID gives it a session of its own. Standard input is the part of the game's surroundings that this separation leaves out.

The gap matters because of how long the opener can live. UrlOpener is documented for desktops where xdg-open runs the browser itself and stays for as long as the browser does, and the browser is meant to outlive the game. If the game was started from a terminal, descriptor 0 of that long-lived program is the same terminal. The separate session does not help here. Job control stops a background process that reads its own controlling terminal, but a process in another session has no such relation to the terminal, so its read simply competes with that of the game or the shell.

A concrete case shows the difference. Suppose the game's standard input is a pipe that holds the line "hello", and the opener is a script that reads one line. With the present call, the script reads "hello", and that line is gone for the game. If the pipe is empty but still open at the other end, the script blocks in its read. With the null device on descriptor 0, the script sees end of file at once in both situations, and "hello" stays in the pipe for the game.

The natural place for this is the argument that is nullptr today. A posix_spawn_file_actions_t with one addopen action opens the null device read-only on STDIN_FILENO in the child alone, and the game's own descriptor 0 is never touched. The alternative of swapping descriptor 0 in the game around the spawn would be visible to the game's other threads for a moment, and it would need to be undone on each path. Simply closing descriptor 0 in the child is worse, because the next file the opener opens would then become its standard input.

I leave standard output and standard error alone on purpose. An opener that cannot open a page usually explains itself on standard error, and that text is useful next to the engine's own one-line report. Sending it to the null device would hide the most specific reason for a failure, and neither stream can take input away from anyone.

The null device may be missing or unreadable, for instance in a bare sandbox. If the action were added regardless, the open would fail in the child, posix_spawnp would return that error, and Open would report that xdg-open cannot be started although the program itself is fine. A page that opens is worth more than an empty input, so I check the device with access and R_OK first, and add the action only when that succeeds. Without it the file actions are empty, and the child inherits descriptor 0 exactly as it does now. If the device disappeared between the check and the spawn, Open would return false with the system's reason, which I accept for so unlikely a case.

The other edge case is a game started with descriptor 0 closed. Today the opener also starts with it closed, and the first file it opens may take that number. The addopen action places the null device on descriptor 0 whether or not something was there before, so this case gets a proper empty input too.

File actions bring two calls of their own that can fail: the initialisation and the addition of the open action, either of which may return ENOMEM. Both return an error number in the same way as posix_spawnattr_init does. A small class, OpenerDescriptors, holds the actions, keeps the first error, and destroys the actions only if they were initialised. With a destructor doing the cleanup, the early returns in Open need no extra care. I create this object before the attributes, so a failure there leaves no attributes to destroy.

Open already contains the same "cannot be started" report twice, once for posix_spawnattr_init and once for posix_spawnp. A third failure would mean a third copy, so I move the report into ReportNotStarted, which takes the URL and the error number and returns false. The format string and its arguments stay the same. For an opener that is not installed, the line still names the page, xdg-open and the strerror text for ENOENT, and Open still returns false.

The comment in Open that lists what the opener starts with has to mention the empty input as well. The include of fcntl.h is needed for O_RDONLY. The signature of Open does not change, and a successful start still records the child with its WatchProcess descriptor, the URL and the start time, so callers such as the application's collecting loop need nothing new.

A test should replace its own standard input with a pipe that holds some text and whose write end stays open, then open a page with a stand-in xdg-open that copies its input to a file. The opener should end by itself, the file should be empty, and the text should still be readable from the pipe. A second check can have the stand-in write to standard error and confirm that the text arrives, which pins down that only the input is replaced. The existing expectation for a missing program should hold without any change.

@@ -1,5 +1,6 @@
 #include "engine/app/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -18,10 +19,53 @@
 
 namespace {
 
+// Reads as an empty file.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// The descriptors an opener starts with: the game's, but for an empty
+// standard input. The game's own is often a terminal, and a browser that
+// lives on in another session would take what is typed there for the game,
+// or for the shell after it. Standard output and standard error stay
+// shared: what an opener says of a page it cannot open is worth seeing.
+class OpenerDescriptors {
+public:
+    OpenerDescriptors() : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialized(m_error == 0)
+    {
+        // Where there is no such device (a bare sandbox) the page is still
+        // opened, with the input inherited.
+        if (m_initialized && access(kEmptyInput, R_OK) == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
+    }
+    ~OpenerDescriptors()
+    {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OpenerDescriptors(const OpenerDescriptors&) = delete;
+    OpenerDescriptors& operator=(const OpenerDescriptors&) = delete;
+
+    // 0, or the error number of what could not be set up.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialized;
+};
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none. Called directly: the C library's declaration of it is
 // not usable from C++ here.
 int WatchProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reports that the opener for `url` cannot be started, for the reason the
+// error number `error` gives. Always false, the result of Open then.
+bool ReportNotStarted(const NarrowString& url, int error)
+{
+    ReportError("web page: cannot open \"%s\": %s cannot be started: %s", url.c_str(), UrlOpener::kProgram,
+                std::strerror(error));
+    return false;
+}
 
 }  // namespace
 
@@ -38,26 +82,20 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     // The opener starts with broken pipes ending programs again, as they
     // normally do (the game ignores them, and an ignored signal is
-    // inherited), and in a session of its own.
+    // inherited), in a session of its own, and with an empty standard input.
+    const OpenerDescriptors descriptors;
+    if (descriptors.Error() != 0) return ReportNotStarted(url, descriptors.Error());
     posix_spawnattr_t attributes;
-    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
-        ReportError("web page: cannot open \"%s\": %s cannot be started: %s", url.c_str(), kProgram,
-                    std::strerror(failed));
-        return false;
-    }
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return ReportNotStarted(url, failed);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, kProgram, nullptr, &attributes, argv, environ);
+    const int spawned = posix_spawnp(&child, kProgram, descriptors.Get(), &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        ReportError("web page: cannot open \"%s\": %s cannot be started: %s", url.c_str(), kProgram,
-                    std::strerror(spawned));
-        return false;
-    }
+    if (spawned != 0) return ReportNotStarted(url, spawned);
     m_openers.push_back({child, WatchProcess(child), url, Now()});
     return true;
 }
